Glyphs in a shape font that use the arc commands 10, 11, 12 and 13 stroke wrongly. The command bytes are ignored, and their operands are then taken as vectors or commands of their own. Please have StrokeShapeText stroke these octant, fractional and bulge arcs along their curve while the pen is down, and move to the arc's end while it is up. Command 14 must pass over them, operands included. Clockwise arcs are written with a signed hex operand such as -032, so such numbers must be read as hex. Strokes of fonts using neither should stay unchanged.

The dispatch in StrokeShapeText splits each glyph byte into a length L in the high nibble and a code d in the low nibble. Codes with L equal to 0 are commands, and those the switch has no case for reach default, whose comment says they do nothing and read no operand byte. Codes 10 to 13 are among them. In the shape text format these are the octant arc, the fractional arc, the bulge arc and the series of bulge arcs, and each of them carries operands.

Ignoring the command would be tolerable if it cost only the curve, but the operands stay in the byte stream. The loop picks them up next and decodes them as if they were vectors or commands. A glyph with a single arc therefore gets stray strokes, and since the position runs on from one glyph to the next, the rest of the text probably shifts as well.

Take the definition fragment 10,(20,034) with the pen down. Today byte 10 does nothing. Byte 20 is 0x14, so it becomes length 1 in direction 4, and byte 0x34 becomes length 3 in direction 4. The result is a straight line four font units up. The fragment really describes a counter-clockwise arc of radius 20 that begins in octant 3 and spans four octants. It should start at 135 degrees on its circle, end at 315 degrees, and leave the position about 28.28 units right and 28.28 units below where it began.

The reader has to change too, because clockwise arcs carry a minus sign in front of the hex operand. The value function tests for a leading 0 before it looks at the sign, so -032 misses the hex branch and comes out as decimal -32. As an octant operand that would mean octant 2 with a count of 0, which is a full circle. I take the sign first and then apply the same hex rule to what follows. The number becomes -50, which is 0x32 negated: octant 3, two octants, clockwise.

That reader change affects every signed token that begins with 0, not just arc operands. A value such as -3 or -06 comes out the same, while -010 becomes -16 instead of -10. This matches how the unsigned 010 is already read. A malformed signed token beginning with 0 now also goes through HexDigit, just as its unsigned form does. A lone -0 is still decimal 0, because the hex branch requires at least two characters after the sign.

The sink offers only moveTo and drawTo, and its header does not change here, so a curve has to reach the driver as chords. I fix the chord angle at 11.25 degrees, which makes four chords per octant and 32 for a full circle. The largest gap between chord and arc is then about half a percent of the radius, which is small for lettering. A tolerance in drawing units would adapt to text height, but StrokeShapeText does not know the driver's resolution, and a fixed angle gives the same shape at every size.

The chords go through the existing step lambda, with the radius as its length and the difference of two points on the unit circle as its direction. Scaling, rotation by the text angle and the choice between drawing and moving therefore stay in one place. While the pen is up the curve has no visible effect, so the arc collapses into one move to its end point.

Codes 10 and 11 share the same octant operand, so one helper decodes both. The sign gives the turning direction, bits 4 to 6 give the starting octant, and the low three bits give the number of octants, with 0 meaning eight. The fractional arc adds a start and an end offset in 1/256 of an octant. An end offset of 0 is taken as the whole last octant. With both offsets at 0, code 11 then describes exactly the arc that code 10 does.

For the fractional operands 56, 28, 0, 3 and 012, the helper gives a start of 54.84375 degrees and a sweep of 40.078125 degrees on radius 3. The arc ends at 94.921875 degrees, close to the 55 to 95 degrees such a definition is meant to describe. If the offsets of a one-octant arc contradict each other, so that the end lies before the start, the sweep is clamped to 0 and nothing is stroked. I prefer that to drawing the arc backwards.

The bulge operand is a signed byte in which 127 stands for a semicircle. Its arctangent gives a quarter of the included angle, and the chord length then gives the radius. GetArcCenter from vektor.h looks tempting, but it hands back counter-clockwise start and end angles, so I would have to restore the direction of travel afterwards. Computing the start angle from the chord direction keeps the sign throughout. With a bulge of 0 or a chord of zero length, the segment is an ordinary straight step.

As an example, 12,(0,5,127) becomes a semicircle of radius 2.5 that curves to the right and ends five units up. It takes 16 chords, and the small allowance subtracted before rounding up is there so that floating-point noise in the angle does not produce a seventeenth. Under the present code the first operand is a zero byte, which is the format's end mark, so the glyph probably stops right there.

Operand signs need care. The next lambda returns signed bytes, which suits offsets, bulges and the octant operand. Radii and fractional offsets run from 0 to 255, however, so they need an unsigned read, otherwise a radius of 200 would come back as -56. When the glyph buffer runs out in the middle of the operands, codes 10 to 12 abandon the rest of the glyph, as code 8 probably does already. Code 13 reads triples until the pair (0,0), which has no bulge byte.

Command 14 has to pass over these commands as a whole, or their operands would spill into the stream again. The operands are therefore always read, and only the stroking depends on skip. Code 13 drops its entire series and then clears the flag. The case for code 9 does not consult skip, and I leave that as it is, because honouring it could alter strokes of fonts that work today. The codes that still reach default also keep their present behaviour.

Tests should record the sink calls of small fonts built through LoadShapeFontText. They should pin the end point and chord count of an octant arc, the direction of an arc written with -032, the fractional example, bulges of both signs, and a code 13 series ending at its pair. One case should put command 14 before each arc code and check that the following vector still starts at the right place, and another should check that an arc with the pen up is a single moveTo. The plot conversion strokes its texts through this function, so the golden comparisons are worth checking as well. The shipped TXT.SHP is probably made of plain vectors only, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * LoadShapeFontText checks the header line, reads the header values, then reads each
  * "*code,count,..." definition and keeps the bytes of codes 32..129. StrokeShapeText decodes each
  * glyph's bytes into pen moves, scaled so the header's above value maps to the requested height
- * and rotated by the given angle. A successful load must come first, since StrokeShapeText draws
+ * and rotated by the given angle. The arc commands 10 to 13 reach the sink as short straight
+ * chords, since it has no arc operation. A successful load must come first: StrokeShapeText draws
  * nothing while the font is not loaded.
  */
 #include "display/shpin.h"
@@ -92,13 +93,16 @@
   static long long value(std::string t) {
     if (!t.empty() && t.front() == '(') t.erase(0, 1);
     if (!t.empty() && t.back() == ')') t.pop_back();
-    // Any token starting with 0 and longer than one character is taken as hex from its last two
-    // characters: "(012)" becomes "012", giving 1*16+2 = 18; a lone "0" falls through and reads as
-    // decimal 0.
-    if (t.size() > 1 && t[0] == '0') return HexDigit(t[t.size() - 2]) * 16 + HexDigit(t[t.size() - 1]);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    // After the sign, any number starting with 0 and longer than one character is taken as hex
+    // from its last two characters: "(012)" becomes "012", giving 1*16+2 = 18, and "-032", the
+    // operand of a clockwise arc, gives -50; a lone "0" falls through and reads as decimal 0.
+    if (t.size() > i + 1 && t[i] == '0') {
+      long long hex = HexDigit(t[t.size() - 2]) * 16 + HexDigit(t[t.size() - 1]);
+      return negative ? -hex : hex;
+    }
     bool digits = i < t.size();
     long long v = 0;
     for (; i < t.size(); ++i) {
@@ -130,6 +134,33 @@
 // than axis steps of the same length.
 const double dirX[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
 const double dirY[16] = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5};
+
+// A drawn arc is divided into chords of at most this angle, four to an octant; the chords stay
+// within half a percent of the radius from the arc.
+const double ArcChordDegrees = 45.0 / 4;
+
+// Where an arc begins on its circle and how far it turns, in degrees; a negative sweep runs
+// clockwise.
+struct ArcSweep {
+  double start = 0, sweep = 0;
+};
+
+// Decodes the last operand of commands 10 and 11: the high digit is the starting octant, the low
+// digit the number of octants (0 for all eight), and a negative operand runs clockwise. from and
+// to are the offsets of command 11 into the first and the last octant, in 1/256 of an octant
+// along the direction of travel; a to of 0 stands for the whole last octant.
+ArcSweep OctantSweep(int octants, int from, int to) {
+  double turn = octants < 0 ? -1 : 1;
+  int code = octants < 0 ? -octants : octants;
+  int first = (code >> 4) & 7;
+  int count = code & 7;
+  if (count == 0) count = 8;
+  if (to == 0) to = 256;
+  double sweep = (count - 1) * 45.0 + (to - from) * 45.0 / 256;
+  // Offsets that put the end before the start leave no arc.
+  if (sweep < 0) sweep = 0;
+  return {first * 45.0 + turn * from * 45.0 / 256, turn * sweep};
+}
 
 }  // namespace
 
@@ -226,8 +257,8 @@
   double s = height / ShapeFont.above;
   double t = angle * M_PI / 180.0;
   double cs = std::cos(t), sn = std::sin(t);
-  // Set by command 14: the next vector or command 1, 2 or 8 is passed over instead of executed,
-  // and a pending skip carries over into the next character.
+  // Set by command 14: the next vector or command 1, 2, 8 or 10 to 13 is passed over, operands
+  // included, instead of executed, and a pending skip carries over into the next character.
   bool skip = false;
   // x and y are captured by reference, so each glyph starts where the previous one ended; the
   // sink's pen state decides between drawing and moving.
@@ -240,6 +271,38 @@
     else
       sink.moveTo(x, y);
   };
+  // Follows an arc from the current position, which lies on the circle at a.start. With the pen
+  // up only the end point matters, so a single move is enough.
+  auto arc = [&](double radius, const ArcSweep& a) {
+    if (radius == 0 || a.sweep == 0) return;
+    int chords = 1;
+    // The small allowance keeps rounding noise in the sweep from adding a chord.
+    if (sink.penIsDown())
+      chords = static_cast<int>(std::ceil(std::fabs(a.sweep) / ArcChordDegrees - 1e-9));
+    double px = std::cos(a.start * M_PI / 180.0), py = std::sin(a.start * M_PI / 180.0);
+    for (int k = 1; k <= chords; ++k) {
+      double w = (a.start + a.sweep * k / chords) * M_PI / 180.0;
+      double qx = std::cos(w), qy = std::sin(w);
+      step(radius, qx - px, qy - py);
+      px = qx;
+      py = qy;
+    }
+  };
+  // Goes to the offset (dx, dy) along an arc. The bulge is 127 for a semicircle, 0 for a straight
+  // line, and positive for a counter-clockwise arc.
+  auto bulgeArc = [&](int dx, int dy, int bulge) {
+    if (bulge == 0 || (dx == 0 && dy == 0)) {
+      step(1, dx, dy);
+      return;
+    }
+    // bulge / 127 is the tangent of a quarter of the included angle.
+    double half = 2 * std::atan(bulge / 127.0);
+    double radius = std::hypot(dx, dy) / (2 * std::sin(std::fabs(half)));
+    // The tangent at the start is the chord direction turned back by half the included angle, and
+    // the radius to the start is at a right angle to it.
+    double tangent = (std::atan2(dy, dx) - half) * 180.0 / M_PI;
+    arc(radius, ArcSweep{tangent - (bulge > 0 ? 90.0 : -90.0), 2 * half * 180.0 / M_PI});
+  };
   for (unsigned char code : text) {
     // Characters without a glyph are passed over without moving the position.
     if (code < ShapeFirstCode || code > ShapeLastCode) continue;
@@ -248,6 +311,12 @@
     auto next = [&](int& v) {
       if (i >= g.size()) return false;
       v = static_cast<int8_t>(g[i++]);
+      return true;
+    };
+    // Radii and the offsets of command 11 run from 0 to 255.
+    auto nextUnsigned = [&](int& v) {
+      if (!next(v)) return false;
+      v &= 0xFF;
       return true;
     };
     while (i < g.size()) {
@@ -283,6 +352,40 @@
         case 9:
           while (next(dx) && next(dy) && (dx != 0 || dy != 0)) step(1, dx, dy);
           break;
+        case 10: {
+          // Octant arc: radius, octants.
+          int radius = 0, octants = 0;
+          if (!nextUnsigned(radius) || !next(octants)) i = g.size();
+          else if (skip) skip = false;
+          else arc(radius, OctantSweep(octants, 0, 0));
+          break;
+        }
+        case 11: {
+          // Fractional arc: start offset, end offset, radius in two bytes, octants.
+          int from = 0, to = 0, high = 0, low = 0, octants = 0;
+          if (!nextUnsigned(from) || !nextUnsigned(to) || !nextUnsigned(high) || !nextUnsigned(low) ||
+              !next(octants))
+            i = g.size();
+          else if (skip) skip = false;
+          else arc(high * 256 + low, OctantSweep(octants, from, to));
+          break;
+        }
+        case 12: {
+          // Bulge arc: offsets, bulge.
+          int bulge = 0;
+          if (!next(dx) || !next(dy) || !next(bulge)) i = g.size();
+          else if (skip) skip = false;
+          else bulgeArc(dx, dy, bulge);
+          break;
+        }
+        case 13: {
+          // Bulge arcs up to the offset pair (0,0), which has no bulge byte.
+          int bulge = 0;
+          while (next(dx) && next(dy) && (dx != 0 || dy != 0) && next(bulge))
+            if (!skip) bulgeArc(dx, dy, bulge);
+          skip = false;
+          break;
+        }
         case 14:
           skip = true;
           break;
